The reference evaluation merges result rows of different HSR combinations once sequence ids reach 2^26, so comparisons against it become unreliable. Make its rows correct whatever first sequence id the caller passes, and throw an error when a non-empty range comes with more than 2^26 sequences.

The key of a result row packs several fields into one `Schluessel`, and 26 bits of it are meant for the sequence. What goes in there is `idFolge`, which is `ersteFolgeId` plus the position `s`. The caller chooses `ersteFolgeId`, so nothing ties its size to 26 bits. Once the id needs more bits, the OR with `k.id << 26` overwrites bits of the combination id, and two combinations can get the same key. Their attacks would then be added to one row and the other row would be missing, without any sign of it. That is a bad property for a result the fast run is tested against.

Take `ersteFolgeId` 67108864, which is 2^26, and position 0. For combination 2 the upper part of the key is 134217728 | 67108864, which is 201326592. For combination 3 it is 201326592 | 67108864, which is also 201326592. With the position in the key instead, combination 2 gives 134217728 and combination 3 gives 201326592, so the rows stay apart. For `ersteFolgeId` 1 the key values shift slightly, but they are just as distinct as before.

The position is enough because `idFolge` differs from `s` by a constant within one call, so both identify the same sequence. `idFolge` itself is still computed for the rows. I could use a struct key with its own hash and have no width limit at all, but that is more code and probably slows down a function that the benchmark also calls. Rejecting large ids would be simpler still, but it would refuse input that the position handles without trouble.

What remains is the number of sequences. Positions up to 67108863 fit, so exactly 2^26 sequences are fine and one more throws `std::length_error`. The check comes after the return for an empty range, so that case keeps its present result. Combination ids still have to fit in the 24 bits above, which they probably do by a wide margin. A test should pass a first id of 2^26 with at least three combinations that hold, and compare the rows with those of a run starting at 1, apart from the shifted `idFolge`.

@@ -8,6 +8,7 @@
 #include "tests/mining/bewertung_referenz.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +59,12 @@
     bewertung.coups = 1;
     if (bereich.empty()) {
         return bewertung;
+    }
+    // The key holds the position of a sequence in this many bits; with more sequences than that,
+    // rows of different patterns would be mixed.
+    constexpr int kFolgeBits = 26;
+    if (folgen.size() > (std::size_t{1} << kFolgeBits)) {
+        throw std::length_error("Referenz_Bewerten: too many sequences for the result key");
     }
     store::Date letzterTag = bereich.front().tag;
     // Stops after `coups` coups when the range is longer.
@@ -116,10 +123,12 @@
                 const std::int64_t idFolge = ersteFolgeId + static_cast<std::int64_t>(s);
                 for (const Rechenzeile& r : berechnung) {
                     // From low to high bits: attack in 4 (1 to 10), event in 8 (up to 153), kind
-                    // rank in 2, sequence id in 26, combination id above. Rows get distinct keys
-                    // as long as each field fits its width.
+                    // rank in 2, position in `folgen` in `kFolgeBits`, combination id above. The
+                    // position stands for the sequence id, which the caller may start at any
+                    // value. Rows get distinct keys as long as each field fits its width.
                     const Schluessel schluessel =
-                        (((static_cast<Schluessel>(k.id) << 26 | static_cast<Schluessel>(idFolge))
+                        (((static_cast<Schluessel>(k.id) << kFolgeBits |
+                           static_cast<Schluessel>(s))
                               << 2 |
                           static_cast<Schluessel>(rang(r.art)))
                              << 8 |
